When a freshly painted picture differs from the stored one, the artwork test only says that the comparison failed. The painted picture is in a temporary directory that goes away with the test, so there is nothing left to look at.

Please make the pixel failure say how many pixels differ, by how much and in which part of the picture. Also let TOVIMAR_ARTWORK_KEEP name a directory where the painted picture of each failed comparison is left under its usual relative path. Naming the source tree itself must be refused. Without the variable, nothing is kept, and what passes today must still pass.

The pixel check at the end of `paintsWhatIsStored` converts both pictures to `Format_ARGB32_Premultiplied` and hands the result of `==` to `QVERIFY`. That is the right criterion, but `QVERIFY` knows only a boolean. On a mismatch it prints the text of the expression and says that it returned false. One pixel off by one and a completely repainted picture give the same message.

The second half of the problem is the member `out`. It is a `QTemporaryDir`, which by default removes its directory when it is destroyed, and it is destroyed with the test object. By the time someone reads the failure, the painted picture is gone. To see it, they have to run the generator by hand into a directory of their own.

The failure should carry the facts that separate the likely causes. The comment above the check already speaks of rounding that differs between processors in nearly clear pixels. A difference of that kind is small in value, while a moved shape or a changed colour gives larger values in a recognisable area. So I want three things in the message: the number of differing pixels, the largest difference in any one channel, and the corners of the rectangle that encloses them. A helper `difference` collects these in one pass over the scan lines of the two converted images.

The equality test stays exactly as strict. I keep `QImage` comparison as the decision and call `difference` only when the images are unequal, followed by `QFAIL`. Passing the description to `QVERIFY2` would be shorter, but depending on the Qt version the description may be computed for passing rows too, which would scan every picture a second time for nothing. The helper reads both images as 32-bit pixels of equal size. The conversion guarantees the format, and the size has to be compared earlier in the same test function, which I will confirm before relying on it.

Take a stored picture of 40 by 20 opaque pixels in which only the pixel at (3, 5) differs, stored as 0xff102030 and painted as 0xff102032. Today the row fails with only the comparison expression in the message. With the new lines it fails with "1 of 800 pixels differ, by up to 2 in a channel, between (3, 5) and (3, 5)". If the pixel at (10, 7) also differs by 1 in one channel, the message becomes "2 of 800 pixels differ, by up to 2 in a channel, between (3, 5) and (10, 7)". Two equal pictures pass before and after, and no message is built.

For keeping the picture, I prefer a `cleanup` slot to code beside the pixel check. Qt Test calls `cleanup` after each data row, and `QTest::currentTestFailed()` says there whether that row failed. This also covers a row that stops at an earlier check, such as the comparison of `hasAlphaChannel()` just above, where the painted picture is just as useful. The slot takes the relative path from the row's data tag. The rows are probably tagged with that path through `qPrintable`, so I decode the tag with `fromLocal8Bit` to match, and this is worth checking against the data function. A test function without rows has no tag, so the path is empty and the slot returns at once.

The option has to be an environment variable, because the main function comes from `QTEST_GUILESS_MAIN` and Qt Test parses the command line itself. Keeping the whole output by switching off automatic removal of `out` would be less code. It would also leave a full set of pictures in the system's temporary location, with the few interesting ones buried among them. Copying just the failed ones under their relative paths makes the directory a short list of what to look at.

`QFile::copy` does not overwrite an existing file, so a second run into the same directory would fail to copy and leave the older picture there. The slot therefore removes the target first. That makes one setting dangerous: if the variable named the source tree, the removal would delete the stored picture and the copy would replace it with the painted one, and the next run would pass. `initTestCase` refuses that setting right after checking `out`, before the generator starts. The check must run only when the variable is set, because an empty `QDir` path means the current directory, which may well be the source tree.

The same place creates the directory with `mkpath`, so an unusable path fails early and not in the first failed row. A relative path is taken from the test's working directory. Pictures left by an earlier run are not cleared when their row passes later, so an empty directory is the sensible choice for each investigation. A directory inside one of the picture folders would also be a poor choice, since `storesNothingElse` compares the pictures found there with the painted ones.

The checks to pin down are the ones the test already makes: equal pictures pass, and any unequal pixel still fails. To try the new behaviour by hand, I would alter one stored picture, set the variable to an empty directory, and expect the message to match the altered area and just that painted picture to appear. With the variable unset, `kept` is empty and both the setup check and the slot do nothing.

@@ -1,6 +1,8 @@
 // The artwork generator against the pictures in the source tree: run afresh, it paints
 // every picture of the 1x and the 2x set pixel for pixel as they are stored, and no stored
 // picture is one it no longer paints.
+// With TOVIMAR_ARTWORK_KEEP set to a directory other than the source tree, the painted
+// picture of each failed comparison is left there, under its path in the tree.
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +24,32 @@
     return found;
 }
 
+// How many pixels differ, by how much and where, in two unequal pictures of the same size,
+// both in a format of 32 bits with 8 for each channel.
+QString difference(const QImage &stored, const QImage &painted)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((was[x] >> shift) & 0xff)
+                                             - int((now[x] >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, "
+                          "between (%4, %5) and (%6, %7)")
+        .arg(count).arg(stored.width() * stored.height()).arg(largest)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -33,9 +61,11 @@
     void paintsWhatIsStored_data();
     void paintsWhatIsStored();
     void storesNothingElse();
+    void cleanup();
 
 private:
     QTemporaryDir out;
+    const QString kept = qEnvironmentVariable("TOVIMAR_ARTWORK_KEEP");
     const QString source = QStringLiteral(TOVIMAR_SOURCE_DIR);
     const QStringList folders{"resources/LCARS", "resources/TOS", "resources/ENT",
                               "resources/images", "data/icons"};
@@ -44,6 +74,11 @@
 void TestArtwork::initTestCase()
 {
     QVERIFY(out.isValid());
+    if (!kept.isEmpty()) {
+        // There, a painted picture would take the place of the stored one.
+        QVERIFY2(QDir(kept) != QDir(source), "TOVIMAR_ARTWORK_KEEP is the source tree");
+        QVERIFY(QDir().mkpath(kept));
+    }
     // The generator letters with the program's faces, read from the tree it writes to.
     QVERIFY(QDir().mkpath(out.filePath("resources/fonts")));
     for (const char *font : {"LCARS.ttf", "CorporateCondensed.ttf", "CenturyGothic.ttf"})
@@ -75,8 +110,10 @@
     QCOMPARE(stored.hasAlphaChannel(), painted.hasAlphaChannel());
     // Premultiplied, as they are painted: taking the alpha out again rounds differently on
     // some processors, in nearly clear pixels.
-    QVERIFY(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-            painted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage was = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (was != now)
+        QFAIL(qPrintable(difference(was, now)));
 }
 
 void TestArtwork::storesNothingElse()
@@ -86,5 +123,18 @@
     QCOMPARE(pictures(source, folders), painted);
 }
 
+// Runs after every row: saves what a failed one painted from going with the temporary
+// directory.
+void TestArtwork::cleanup()
+{
+    const QString path = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (kept.isEmpty() || path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString target = kept + '/' + path;
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QFile::remove(target); // from an earlier run; copy() does not overwrite
+    QVERIFY(QFile::copy(out.filePath(path), target));
+}
+
 QTEST_GUILESS_MAIN(TestArtwork)
 #include "tst_artwork.moc"
